The breach cases for `check-house` each put the breach at one fixed line of a very short file, mostly line 1 or 2. A script that miscounts further down a file, or always prints the same number for a rule, would still pass, although the line number is what a developer follows to the fault. We want each existing breach also checked when it stands far down its file, CMake list included: the finding must carry the new line and no longer the old one. The present expectations must all stay as strict as they are.

The breach test holds a table of made-up violations. Each entry has a description, the files that cause the breach, and the start of the expected finding as one literal such as `"src/designer/Page.cpp:2: alias: one-letter type alias G"`. The loop writes the tree, runs the script, expects exit status 1, and looks for that literal at the start of an output line. That proves the script can name a line, but only the one line the entry happens to use.

The lines in use are very low. Of the fourteen entries, eleven expect line 1 or 2, and the others expect 3, 8 and 11. Both alias entries expect line 2. If the alias rule printed a constant 2, or counted correctly only near the top of a file, both entries would still pass. The entries for `QString::fromStdString` and for the saved record likewise rest on a single number each, which is 2.

This matters because the file's own opening comment promises that each breach is named with its file and line. In a real source file the breach is rarely on line 2, so a wrong number there sends the developer to the wrong place. The test should therefore check the number as a quantity that follows the breach, and not as part of a fixed text.

The obstacle is the form of the data. Path, line and message are fused into one string literal, so a test cannot ask for the same finding at another line without taking the literal apart. I could parse the number between the first two colons at run time, but a parser in a test needs its own care and would hide a mistyped entry. Storing the file, the line and the message separately states the three facts directly, and one small helper joins them again.

Writing a second set of entries with long file contents is the other obvious route. It would double the table, and every long entry would need a hand-counted line number. Deriving the second tree from the first is better, because the expected line is then simply the recorded line plus the number of lines put above it. An entry that somebody writes later also gets the second check for free.

For the filler I choose blank lines. One of the files at fault is a CMake list and the others are C++ sources or headers, and the two languages write comments differently. A blank line means nothing in either, so the same filler serves all entries. The descriptor entry already starts with a blank line and expects its finding on line 2, so leading blank lines in a source are already part of what the table relies on.

I take one hundred blank lines. That carries even a finding on line 1 into three digits, which is well away from the numbers in use today. A second, smaller distance would add another fourteen script runs, and I do not see what error it would catch that one hundred lines miss, so one distance is enough.

One entry needs care: the breach about a DEPS entry on a later line of its call. It replaces `src/main/ui/Pane.cpp`, but its finding is in `src/CMakeLists.txt`, which the entry does not change at all. Pushing down the entry's own files would move the wrong text. The blank lines have to go into the file that the finding names, and that file may come from the rule-keeping tree. So I need the complete set of files before I move anything.

That is why I separate laying the changes over the tree from writing it to disk. At present `checkTree` does both: it starts from `houseInOrder()`, overlays the changes, and then writes each file. With the overlay as its own function, the moving step can take the complete map, prepend the blank lines to one entry, and hand the map back to `checkTree`. The overlay then runs a second time over paths that are all replaced with the supplied text, which does no harm. The moving step looks the file up with `at`, so a mistyped path in the table throws instead of quietly creating a new file.

Two examples show the effect. For `src/designer/Page.cpp`, which contains `using G = model::Golfer;` on its second line, the present test expects the finding at line 2 and nothing more. The same check remains, and the second run expects `src/designer/Page.cpp:102: alias: one-letter type alias G`. For the DEPS entry on a later line, the first run still expects `src/CMakeLists.txt:8:` and the second expects `src/CMakeLists.txt:108:`, with `Pane.cpp` itself written as the entry gives it.

The second run should also state that the old location is gone. With one hundred blank lines on top, every line from 1 to 11 of the file at fault is blank, so a finding that still gives the recorded number is certainly wrong. The colon and space after the number keep line 1 and line 101 from being confused, and the match at the start of a line keeps one path from matching inside other text. I compare the whole start of the finding and not just the location, so the check speaks only about this breach.

The strictness of the existing test has to survive the restructuring. It still expects status 1, still matches from the start of a line, and still compares path, line and beginning of the message, because the joined text is identical to today's literal. The newline trick moves into a helper that both tests share, together with the comment that explains it. Since a plain true-or-false expectation does not print the text that was searched for, the failure message names the expected finding before the script's output.

I do not assert that the moved finding is the only output. Some entries may well break two rules at once, such as the transfer source that includes a header of the main program, and whether the script then prints one finding or two would have to be checked first. The present test does not claim it either. Nor do I move the files of the clean tree, whose test compares the complete output and already says what it needs to say.

The comment just above the clean-tree test speaks of a window with a `count` of record saves starting at line 22, and that describes nothing in the test it precedes. The description of a breach and its helpers belong in that spot, so that comment goes. The cost of the whole change is a second script run and a second small temporary tree for each entry, which I consider acceptable. Moving the breach down should not alter what the script finds, only the number it prints, and that is exactly what the new test pins down.

@@ -1,5 +1,5 @@
 // scripts/check-house run on small made-up trees: a tree that keeps the rules passes, and each
-// breach is named with its file and line.
+// breach is named with its file and line, near the top of the file and far down it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -83,12 +84,17 @@
   return outcome;
 }
 
-// Lays the changes over the rule-keeping tree and checks the result: a path already there is
-// replaced, a new one is added. A case therefore lists only the files that make its breach.
-Outcome checkTree(const kr::testing::TempFolder& folder, const Files& changes) {
+// Lays the changes over the rule-keeping tree: a path already there is replaced, a new one is
+// added. A case therefore lists only the files that make its breach.
+Files withChanges(const Files& changes) {
   Files files = houseInOrder();
   for (const auto& [path, text] : changes) files[path] = text;
-  for (const auto& [path, text] : files) {
+  return files;
+}
+
+// Writes the rule-keeping tree with the changes laid over it, and checks the result.
+Outcome checkTree(const kr::testing::TempFolder& folder, const Files& changes) {
+  for (const auto& [path, text] : withChanges(changes)) {
     fs::create_directories((folder.path() / path).parent_path());
     // The temporary stream closes at the end of the statement, so each file is complete on disk
     // before the script starts.
@@ -97,7 +103,37 @@
   return runCheck(folder.path());
 }
 
-// A window whose record saves, `count` of them, start at line 22.
+// One way to break the rules, and where the script must say it is.
+struct Breach {
+  const char* what;
+  Files changes;
+  const char* file;     // the file the finding names, which need not be among the changes
+  std::size_t line;     // the line it names there, counted from 1
+  const char* finding;  // the start of the text after the line number
+};
+
+// The start of the output line that names the breach at the given line of its file.
+std::string findingAt(const Breach& breach, std::size_t line) {
+  return std::string(breach.file) + ":" + std::to_string(line) + ": " + breach.finding;
+}
+
+// The newline put before both texts ties the match to the start of a line, and lets the first
+// line of output match too. Only the beginning of the finding is compared, so the wording after
+// it may change.
+bool hasFinding(const Outcome& outcome, const std::string& finding) {
+  return ("\n" + outcome.output).find("\n" + finding) != std::string::npos;
+}
+
+// The whole tree of a breach, with `count` blank lines on top of the file that the finding names.
+// Blank lines mean nothing in C++ or in CMake, so they move the breach and change nothing else.
+Files movedDown(const Breach& breach, std::size_t count) {
+  Files files = withChanges(breach.changes);
+  // at() throws on a path that is not in the tree, where [] would add an empty file.
+  std::string& text = files.at(breach.file);
+  text = std::string(count, '\n') + text;
+  return files;
+}
+
 TEST(CheckHouseTest, ATreeThatKeepsTheRulesPasses) {
   const kr::testing::TempFolder folder;
   const Outcome outcome = checkTree(folder, {});
@@ -106,70 +142,83 @@
   EXPECT_EQ(outcome.output, "house rules: kept\n");
 }
 
-TEST(CheckHouseTest, EachBreachIsNamedWithItsFileAndLine) {
-  const struct {
-    const char* breach;
-    Files changes;
-    const char* finding;  // the start of the line that names it
-  } cases[] = {
+std::vector<Breach> breaches() {
+  return {
       {"a DEPS entry whose headers no file includes",
        {{"src/CMakeLists.txt",
          std::string(kCMakeLists) + "kr_library(kr_sheet DIR ${D}/sheet DEPS kr_model kr_reports)\n"},
         {"src/sheet/Grid.cpp", "#include \"model/Golfer.h\"\n"}},
-       "src/CMakeLists.txt:11: deps: kr_sheet names kr_reports"},
+       "src/CMakeLists.txt", 11, "deps: kr_sheet names kr_reports"},
       {"a DEPS entry on a later line of its call",
        {{"src/main/ui/Pane.cpp", "#include \"main/Sheet.h\"\n"}},
-       "src/CMakeLists.txt:8: deps: kr_main_ui names kr_platform_ui"},
+       "src/CMakeLists.txt", 8, "deps: kr_main_ui names kr_platform_ui"},
       {"an include across libraries no DEPS line allows",
        {{"src/reports/Extra.cpp", "#include \"reports/List.h\"\n\n#include \"main/Sheet.h\"\n"}},
-       "src/reports/Extra.cpp:3: include: kr_reports includes main/Sheet.h of kr_main"},
+       "src/reports/Extra.cpp", 3, "include: kr_reports includes main/Sheet.h of kr_main"},
       {"a program that includes another program's header",
        {{"src/transfer/Sheets.cpp", "#include \"main/Sheet.h\"\n"}},
-       "src/transfer/Sheets.cpp:1: program: the transfer program includes main/Sheet.h of the main program"},
+       "src/transfer/Sheets.cpp", 1, "program: the transfer program includes main/Sheet.h of the main program"},
       {"QString::fromStdString outside QtText.h",
        {{"src/main/ui/Title.cpp", "void f() {\n  setText(QString::fromStdString(title));\n}\n"}},
-       "src/main/ui/Title.cpp:2: qs:"},
+       "src/main/ui/Title.cpp", 2, "qs:"},
       {"a one-letter alias",
        {{"src/designer/Page.cpp", "namespace {\nusing G = model::Golfer;\n}\n"}},
-       "src/designer/Page.cpp:2: alias: one-letter type alias G"},
+       "src/designer/Page.cpp", 2, "alias: one-letter type alias G"},
       {"a one-letter typedef",
        {{"src/model/Old.h", "#pragma once\ntypedef long N;\n"}},
-       "src/model/Old.h:2: alias: one-letter type alias N"},
+       "src/model/Old.h", 2, "alias: one-letter type alias N"},
       {"a stream written in place",
        {{"src/model/Save.cpp", "void f() {\n  std::ofstream out(path);\n}\n"}},
-       "src/model/Save.cpp:2: write:"},
+       "src/model/Save.cpp", 2, "write:"},
       {"a C file opened to append",
        {{"src/model/Log.cpp", "FILE* f = std::fopen(path, \"ab\");\n"}},
-       "src/model/Log.cpp:1: write:"},
+       "src/model/Log.cpp", 1, "write:"},
       {"a descriptor opened to write",
        {{"src/platform/Draft.cpp", "\nint fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);\n"}},
-       "src/platform/Draft.cpp:2: write:"},
+       "src/platform/Draft.cpp", 2, "write:"},
       {"a QFile opened to write",
        {{"src/main/ui/Export.cpp", "QFile file(name);\nfile.open(QIODevice::WriteOnly);\n"}},
-       "src/main/ui/Export.cpp:2: write:"},
+       "src/main/ui/Export.cpp", 2, "write:"},
       {"a message box outside the prompt seam",
        {{"src/main/ui/Ask.cpp", "void f() {\n  QMessageBox::information(this, t, t);\n}\n"}},
-       "src/main/ui/Ask.cpp:2: prompt: QMessageBox"},
+       "src/main/ui/Ask.cpp", 2, "prompt: QMessageBox"},
       {"a print dialog outside the prompt seam",
        {{"src/designer/ui/Page.cpp", "#include <QPrintDialog>\n"}},
-       "src/designer/ui/Page.cpp:1: prompt: QPrintDialog"},
+       "src/designer/ui/Page.cpp", 1, "prompt: QPrintDialog"},
       {"a record saved by a window",
        {{"src/main/ui/Team.cpp", "void f() {\n  team.SaveRecord(1);\n}\n"}},
-       "src/main/ui/Team.cpp:2: record: SaveRecord in a window"},
+       "src/main/ui/Team.cpp", 2, "record: SaveRecord in a window"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CheckHouseTest, EachBreachIsNamedWithItsFileAndLine) {
+  for (const Breach& breach : breaches()) {
     // Adds the breach's description to any failure below, which would otherwise not say which case
     // it came from.
-    SCOPED_TRACE(c.breach);
+    SCOPED_TRACE(breach.what);
     // A new folder for each case keeps the files of one breach out of the next tree.
     const kr::testing::TempFolder folder;
-    const Outcome outcome = checkTree(folder, c.changes);
+    const Outcome outcome = checkTree(folder, breach.changes);
+    const std::string finding = findingAt(breach, breach.line);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    // The newline put before both texts ties the match to the start of a line, and lets the first
-    // line of output match too. Only the beginning of the finding is compared, so the wording
-    // after it may change.
-    EXPECT_NE(("\n" + outcome.output).find(std::string("\n") + c.finding), std::string::npos) << outcome.output;
+    EXPECT_TRUE(hasFinding(outcome, finding)) << "expected: " << finding << "\n" << outcome.output;
   }
 }
 
+// The files above are so short that a line number wrong further down would not show in them.
+TEST(CheckHouseTest, ABreachFarDownItsFileIsNamedWithTheLineItMovedTo) {
+  // Enough to bring even a finding on line 1 to a number of three digits.
+  constexpr std::size_t kLinesAbove = 100;
+  for (const Breach& breach : breaches()) {
+    SCOPED_TRACE(breach.what);
+    const kr::testing::TempFolder folder;
+    const Outcome outcome = checkTree(folder, movedDown(breach, kLinesAbove));
+    const std::string finding = findingAt(breach, breach.line + kLinesAbove);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_TRUE(hasFinding(outcome, finding)) << "expected: " << finding << "\n" << outcome.output;
+    // The line that held the breach before is blank now, so nothing may be found there.
+    EXPECT_FALSE(hasFinding(outcome, findingAt(breach, breach.line))) << outcome.output;
+  }
+}
+
 }  // namespace
